The constructor of TResultChartPage spells out the same steps for nearly every control of the settings panel: create it under a parent, give it an object name, and put it in a layout, often several lines later. The three titled group boxes repeat a similar sequence. Forgetting one step compiles, but leaves a control without its name or outside its layout. Please reduce this repetition, so that the setup of each control reads as one unit. The page must stay as it is: same captions, object names, parents, order, stretch and initial states.

The panel code builds thirteen controls that carry an object name: three radio buttons, the spin box, four navigation buttons, the page label, two check boxes, the combo box and the series list. Each one needs the same three things, namely a parent widget, an object name and a place in a layout. Today only the navigation buttons have any help with this, through pageButton, and even that function leaves the layout step to its caller.

The cost is that the three steps of one control drift apart. FPerPage is created and named, then its range and value are set, and only afterwards does pagesLayout->addWidget(FPerPage) follow. The radio buttons are created in one run and reach kindLayout inside the loop that also fills the QButtonGroup. To check that a control is complete, I have to find its name in three different spots.

Nothing in the compiler guards these steps. If a setObjectName call is missing, the program still builds and the control merely cannot be found by name. If an addWidget call is missing, the control still exists as a child of its box, but no layout positions it, so it ends up in the corner of its parent. Both slips are easy to make when someone copies four lines to add another option.

The group boxes show the same pattern at the next level. The boxes titled 图形类型, 每页的记录数 and X轴类型 are each created under settings, given a QVBoxLayout, filled, and then added to side at the end. The only real difference is that the last box is added with a stretch of 1, while the other two use the default stretch of 0.

I therefore want one function template, addControl, which takes the layout, the object name and whatever the constructor needs before the parent. It creates the control with layout->parentWidget() as the parent, sets the name, appends the control to the layout and returns it with its concrete type. The concrete return type matters, because the results go straight into members such as FPerPage and FMarks, on which setRange and addItems are called next.

Taking the parent from the layout is the part that removes a possible mismatch, not just typing. At present the code names the parent and the layout separately, and they have to agree: FPerPage is created with pages and added to pagesLayout. Once the layout is the only argument, the two cannot disagree. For a layout nested in another layout, Qt's parentWidget() returns the widget of the outer layout, so this also works for the row of navigation buttons.

That row does need one change of order. Today buttons is a QHBoxLayout without a parent while the four buttons are added, and pagesLayout->addLayout(buttons) comes after the loop. With the parent read from the layout, an unattached row would give nullptr. I attach the row to pagesLayout first and fill it afterwards, with a comment that says why. The sequence inside pagesLayout is still spin box, row, label.

On top of addControl I keep two small functions for the variations that really occur. The navigation buttons still get their fixed width of 36 pixels, now in addPageButton. The two check boxes both start checked, so addCheckedBox does that. A third function, addGroup, creates the titled box, adds it with an optional stretch and returns the QVBoxLayout inside it, which is exactly what addControl expects next.

I considered a smaller step that only wraps setObjectName and leaves the parents and the addWidget calls where they are. That would shorten the code, but it would keep the two more awkward parts, the separately named parent and the distant layout call. I also considered a table of controls to loop over, but the types differ and each control goes into its own member, so a table would need more machinery than the lines it replaces. Private member functions are no option either, because they would require the class declaration to change.

Take the navigation button with the text "|<" as an example. Under the present lines, pageButton creates it with pages as parent, names it ButtonFirst, sets its width to 36, and the loop then adds it to buttons. Under the new lines, addPageButton receives buttons, ButtonFirst and "|<". The parent comes from buttons->parentWidget(), which is the box titled 每页的记录数, so the button has the same parent, name, width and first place in the row.

The series list is the second example. Today seriesBox is created under settings, FSeries is created under seriesBox and named ListSeries, and side->addWidget(seriesBox, 1) comes last. In the new version addGroup receives side, X轴类型 and 1, and addControl then creates the QListWidget in the returned layout. The box is now added to side before it has content. That does not affect the result, since it is still the last item added to side in this block and its stretch is still 1.

Order of creation deserves care, because Qt derives the default tab order from it. The controls are still created in the same sequence, from FLine to FSeries, so keyboard navigation through the panel does not move. The radio buttons now enter kindLayout as they are created, in the order FLine, FBar, FPie, which is also the order of the present loop. That loop remains only to fill the QButtonGroup, whose parent is still the group box, now reached through kindLayout->parentWidget().

The initial states need the same attention. FThreeD and FIgnoreEmpty must be checked before their signals are connected, as the present comment explains, and this still holds because addCheckedBox checks the box before it returns. The comment stays, placed above both calls. The range and the starting value of 10 for FPerPage are set after it has joined its layout instead of before, which makes no difference to a spin box that is not shown yet. Since the new functions take a QBoxLayout, I include that header directly.

A test should pin down the finished page rather than the new functions. It can construct TResultChartPage and look up all thirteen object names with findChild, expecting the right type each time. It should then check that the four page buttons share a parent with SpinPerPage and are 36 pixels wide, that Check3D and CheckIgnoreEmpty are checked, and that SpinPerPage holds 10. Such a test passes on the present code too, which is the right property for a change that must not alter the page.

@@ -11,6 +11,7 @@
 #include "ChartData.h"
 #include "core/DataSet.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,13 +27,42 @@
 
 namespace {
 
-// Navigation buttons get a fixed 36-pixel width and an object name for lookup.
-QPushButton* pageButton(const QString& text, const QString& name, QWidget* parent)
+// Makes a named control of the settings panel: creates it as a child of the widget the layout
+// belongs to, gives it an object name for lookup and appends it to the layout. The layout must
+// already be installed on a widget, directly or through an outer layout. The arguments after the
+// name are passed to the control's constructor ahead of the parent.
+template <typename TControl, typename... TArgs>
+TControl* addControl(QBoxLayout* layout, const QString& name, const TArgs&... args)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    auto* control = new TControl(args..., layout->parentWidget());
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
+// Navigation buttons also get a fixed 36-pixel width.
+QPushButton* addPageButton(QBoxLayout* layout, const QString& name, const QString& text)
+{
+    auto* button = addControl<QPushButton>(layout, name, text);
     button->setFixedWidth(36);
     return button;
+}
+
+// An option that is on from the start.
+QCheckBox* addCheckedBox(QBoxLayout* layout, const QString& name, const QString& text)
+{
+    auto* box = addControl<QCheckBox>(layout, name, text);
+    box->setChecked(true);
+    return box;
+}
+
+// Appends a titled group box to the layout and returns the vertical layout inside the box, to be
+// filled with addControl.
+QVBoxLayout* addGroup(QBoxLayout* layout, const QString& title, int stretch = 0)
+{
+    auto* box = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(box, stretch);
+    return new QVBoxLayout(box);
 }
 
 }  // namespace
@@ -45,73 +75,47 @@
     auto* side = new QVBoxLayout(settings);
     side->setContentsMargins(4, 4, 4, 4);
 
-    auto* kind = new QGroupBox(QStringLiteral("图形类型"), settings);
-    auto* kindLayout = new QVBoxLayout(kind);
+    auto* kindLayout = addGroup(side, QStringLiteral("图形类型"));
     // StyleCaptions must hold at least three captions; indexes 0, 1 and 2 are taken as line, bar
     // and pie.
     const QStringList styles = ChartData::StyleCaptions();
-    FLine = new QRadioButton(styles[0], kind);
-    FLine->setObjectName(QStringLiteral("RadioLine"));
-    FBar = new QRadioButton(styles[1], kind);
-    FBar->setObjectName(QStringLiteral("RadioBar"));
-    FPie = new QRadioButton(styles[2], kind);
-    FPie->setObjectName(QStringLiteral("RadioPie"));
+    FLine = addControl<QRadioButton>(kindLayout, QStringLiteral("RadioLine"), styles[0]);
+    FBar = addControl<QRadioButton>(kindLayout, QStringLiteral("RadioBar"), styles[1]);
+    FPie = addControl<QRadioButton>(kindLayout, QStringLiteral("RadioPie"), styles[2]);
     // Checked before the group's signal is connected, so this initial choice does not reach
     // styleChosen.
     FLine->setChecked(true);
     // The group lets one handler see every toggle of the three kind buttons.
-    auto* group = new QButtonGroup(kind);
-    for (QRadioButton* r : {FLine, FBar, FPie}) {
+    auto* group = new QButtonGroup(kindLayout->parentWidget());
+    for (QRadioButton* r : {FLine, FBar, FPie})
         group->addButton(r);
-        kindLayout->addWidget(r);
-    }
-    side->addWidget(kind);
 
-    auto* pages = new QGroupBox(QStringLiteral("每页的记录数"), settings);
-    auto* pagesLayout = new QVBoxLayout(pages);
-    FPerPage = new QSpinBox(pages);
-    FPerPage->setObjectName(QStringLiteral("SpinPerPage"));
+    auto* pagesLayout = addGroup(side, QStringLiteral("每页的记录数"));
+    FPerPage = addControl<QSpinBox>(pagesLayout, QStringLiteral("SpinPerPage"));
     // Allows 1 to 100000 points per page, starting at 10.
     FPerPage->setRange(1, 100000);
     FPerPage->setValue(10);
-    pagesLayout->addWidget(FPerPage);
+    // The row joins pagesLayout before it is filled, because the buttons take their parent from it.
     auto* buttons = new QHBoxLayout;
-    FFirst = pageButton(QStringLiteral("|<"), QStringLiteral("ButtonFirst"), pages);
-    FPrior = pageButton(QStringLiteral("<"), QStringLiteral("ButtonPrior"), pages);
-    FNext = pageButton(QStringLiteral(">"), QStringLiteral("ButtonNext"), pages);
-    FLast = pageButton(QStringLiteral(">|"), QStringLiteral("ButtonLast"), pages);
-    for (QPushButton* b : {FFirst, FPrior, FNext, FLast})
-        buttons->addWidget(b);
     pagesLayout->addLayout(buttons);
-    FPageLabel = new QLabel(pages);
-    FPageLabel->setObjectName(QStringLiteral("LabelPage"));
-    pagesLayout->addWidget(FPageLabel);
-    side->addWidget(pages);
+    FFirst = addPageButton(buttons, QStringLiteral("ButtonFirst"), QStringLiteral("|<"));
+    FPrior = addPageButton(buttons, QStringLiteral("ButtonPrior"), QStringLiteral("<"));
+    FNext = addPageButton(buttons, QStringLiteral("ButtonNext"), QStringLiteral(">"));
+    FLast = addPageButton(buttons, QStringLiteral("ButtonLast"), QStringLiteral(">|"));
+    FPageLabel = addControl<QLabel>(pagesLayout, QStringLiteral("LabelPage"));
 
-    FThreeD = new QCheckBox(QStringLiteral("3D效果"), settings);
-    FThreeD->setObjectName(QStringLiteral("Check3D"));
     // These initial states are set before the connections below, so they are not sent to the chart
     // from here.
-    FThreeD->setChecked(true);
-    side->addWidget(FThreeD);
-    FIgnoreEmpty = new QCheckBox(QStringLiteral("忽略空记录"), settings);
-    FIgnoreEmpty->setObjectName(QStringLiteral("CheckIgnoreEmpty"));
-    FIgnoreEmpty->setChecked(true);
-    side->addWidget(FIgnoreEmpty);
+    FThreeD = addCheckedBox(side, QStringLiteral("Check3D"), QStringLiteral("3D效果"));
+    FIgnoreEmpty = addCheckedBox(side, QStringLiteral("CheckIgnoreEmpty"), QStringLiteral("忽略空记录"));
     auto* marksLabel = new QLabel(QStringLiteral("标签内容"), settings);
     side->addWidget(marksLabel);
-    FMarks = new QComboBox(settings);
-    FMarks->setObjectName(QStringLiteral("ComboMarks"));
+    FMarks = addControl<QComboBox>(side, QStringLiteral("ComboMarks"));
     FMarks->addItems(ChartData::MarkStyleCaptions());
     marksLabel->setBuddy(FMarks);
-    side->addWidget(FMarks);
 
-    auto* seriesBox = new QGroupBox(QStringLiteral("X轴类型"), settings);
-    auto* seriesLayout = new QVBoxLayout(seriesBox);
-    FSeries = new QListWidget(seriesBox);
-    FSeries->setObjectName(QStringLiteral("ListSeries"));
-    seriesLayout->addWidget(FSeries);
-    side->addWidget(seriesBox, 1);
+    auto* seriesLayout = addGroup(side, QStringLiteral("X轴类型"), 1);
+    FSeries = addControl<QListWidget>(seriesLayout, QStringLiteral("ListSeries"));
 
     FChart = new TAnalysisChart(this);
     FChart->setObjectName(QStringLiteral("Chart"));
